The pixel mapping, start value, bounds, size and scale of each axis are spelled out again wherever the grid lines, grid dots, graduations and `ColonnesDeGrille` walk it. Nothing but care keeps those copies in agreement, although `ColonnesDeGrille` promises the very columns that painting uses. Please rework the walking code so that what an axis is gets stated in one place and all of these rely on it. The drawing must stay the same, including the order of the strokes, and so must the returned columns. The comment on the order of the grid lines is wrong for the vertical ones and should be corrected.

The drawing rests on walks along an axis: start at the crossing value, move by the step, and stop at a bound. `MarcherDeuxSens` does this in both directions, but it knows nothing about axes. It takes nine parameters, and six of them only say which axis is meant: the start, the two bounds, the size in pixels, the scale and the function that turns a value into a pixel. Each caller has to assemble that group again.

The repetition is easy to see in the helper lambdas. `colonne` is written out with the same body in `Grille`, in `AxeDesX` and in `ColonnesDeGrille`, and `rangee` is written out in `Grille` and in `AxeDesY`. Next to each of them stands a list such as `g.Xmin, g.Xmax, g.Width, g.PixelsPourX`, which has to name the same axis as the lambda does. The compiler cannot check this, because four of the leading arguments are plain doubles. A call that mixed `g.Ymin` with `g.Xmax` would compile and draw something almost right.

The case that matters most is `ColonnesDeGrille`. Its comment says it makes the walks of the vertical grid lines as painting makes them, but it does so by repeating two `Marcher` calls that also stand in `Grille`. If someone changes a bound test or the scale in one place only, the returned columns stop matching the lines on screen and nothing complains. The widget's code returns that result directly, so a mismatch would go straight to its callers.

I therefore want a small value that stands for one axis during a walk. `TAxeMarche` holds the geometry, the crossing point, the step and a flag `enY` that says whether the axis is y. Its `Pixel` method gives the row on the y axis and the column on the x axis, with the other coordinate held at the crossing, which is exactly what the lambdas compute today. Everything else a walk needs can be read from those four members.

On top of it, `MarcherUnSens` makes one walk, upwards or downwards. It is the only function that picks the start, bounds, size and scale for the axis and hands them to `Marcher`. `MarcherDeuxSens` keeps its name and its meaning, up and then down, but becomes two calls to `MarcherUnSens`. The direction is a tiny enum, `TSens`, because a call with two bare booleans in a row would be hard to read.

I considered keeping `MarcherDeuxSens` as it is and only sharing `colonne` and `rangee` as free functions. That removes the smallest part of the repetition and leaves the long argument lists, which are the part that can go wrong silently. I also considered a structure with the start, bounds, size and scale copied into fields, filled by one factory per axis. It would work, but it needs two factories and a stored function for the pixel, whereas the flag lets one `Pixel` method serve both axes.

I leave `Marcher` alone. It decides how a walk is carried out, and that has nothing to do with which axis is being walked. The visitors also keep their contract, one value in and a boolean out, so the code that draws the ticks and writes the labels does not move. That keeps the risk in the plumbing, where it can be checked argument by argument.

Order is the detail I have to watch. The horizontal lines go up and then down, but the vertical ones go down first and then up, while the comment above them claims up then down for each direction. Anything that inspects the sequence of drawing calls can depend on order. So `Grille` keeps calling `MarcherUnSens` with `Descendant` and then `Montant` for the vertical lines instead of switching to `MarcherDeuxSens`, and the comment is corrected to say what happens.

`ColonnesDeGrille` is different, because it sorts its result and removes repeats before returning it. The order in which it collects columns has no effect on what comes out, so it can use `MarcherDeuxSens` directly. The filter that keeps only columns from 0 to `Width - 1` stays in `garder`, and the early return for a step that is not positive comes before any of this, so neither is affected.

Take an x axis with `Xmin` = -2, `Xmax` = 3, a step of 1 and the crossing at 0, at a scale where a step covers many pixels. Today the vertical lines visit 0 and -1 going down, since -2 fails `x > g.Xmin`, and then 0, 1 and 2 going up, since 3 fails `x < g.Xmax`. With the axis value, `Descendant` gives the step -1 and the test `v > bas` with `bas` = -2, and `Montant` gives the step 1 and `v < haut` with `haut` = 3. The sequence is again 0, -1, 0, 1, 2. The graduations pass true for `sauterDepart`, so they visit 1, 2 and then -1, both before and after.

The other case is a crossing that sits on a bound. With `Ymin` = 1, `Ymax` = 4, a step of 1 and `o.cy` = 1, the horizontal lines visit 1, 2 and 3 going up. The downward walk stops at once, because 1 > 1 is false. `MarcherUnSens` keeps both comparisons strict, so the same three lines are drawn and no extra line appears at the bound.

For the dot grid, the lambdas returned `int` and the result was cast back to `int16_t` before being stored. `Pixel` returns `int16_t` directly, so the casts disappear and the stored numbers are the same. `Grille` still needs its `col` and `row` variables, because the line visitors fill them through `PixelDeValeur`. The local `p` goes away, since the step now travels inside the axis.

There is one lifetime point. `TAxeMarche` keeps references to the geometry and the crossing instead of copies. In `Grille` the axis is a local whose referents outlive it. In `AxeDesX`, `AxeDesY` and `ColonnesDeGrille` it is a temporary that lives until the whole `MarcherDeuxSens` call has finished. Nothing stores an axis beyond the walk, so no reference can dangle.

No caller needs to change, because `DessinerRepere` and `ColonnesDeGrille` keep their signatures. A test should pin the order as well as the pixels: trace a `GrilleTrame` drawing with the canvas's `BeginTrace` and `EndTrace`, using the bounds above, and expect the vertical lines at the columns of 0, -1, 0, 1 and 2 in that order. A second check should compare the distinct columns of those lines that fall inside the plane with what `ColonnesDeGrille` returns. Using different bounds and scales for x and y in both checks would expose a swapped axis, which is the one mistake this rework could introduce.

@@ -145,47 +145,62 @@
         MarcherParValeurs(depart, pas, sauterDepart, PasMaxParMarche(pixels), continuer, visiter);
 }
 
-// Both walks of one direction: upwards while below the upper bound, then
-// downwards while above the lower one, each from the start or from one step
-// off it.
-template <class Pixel, class Visiter>
-void MarcherDeuxSens(double depart, double pas, double bas, double haut, int16_t pixels,
-                     double pixelsParUnite, bool sauterDepart, Pixel pixel, Visiter visiter) {
+// One axis as the walks follow it: they start from the crossing value and
+// stop at the bounds of the axis. The pixel of a value is its column along x
+// and its row along y; the other coordinate is held at the crossing.
+struct TAxeMarche {
+    const TGeometriePlan& g;
+    const TCroisement& o;
+    double pas;
+    bool enY; // false: the x axis
+
+    int16_t Pixel(double v) const {
+        int16_t col, row;
+        g.PixelDeValeur(enY ? o.cx : v, enY ? v : o.cy, col, row);
+        return enY ? row : col;
+    }
+};
+
+enum TSens { Montant, Descendant };
+
+// One walk along an axis: upwards while below the upper bound, or downwards
+// while above the lower one, from the start or from one step off it.
+template <class Visiter>
+void MarcherUnSens(const TAxeMarche& a, TSens sens, bool sauterDepart, Visiter visiter) {
+    const double bas = a.enY ? a.g.Ymin : a.g.Xmin;
+    const double haut = a.enY ? a.g.Ymax : a.g.Xmax;
     Marcher(
-        depart, pas, sauterDepart, pixels, pixelsParUnite, pixel,
-        [haut](double v) { return v < haut; }, visiter);
-    Marcher(
-        depart, -pas, sauterDepart, pixels, pixelsParUnite, pixel,
-        [bas](double v) { return v > bas; }, visiter);
+        a.enY ? a.o.cy : a.o.cx, sens == Montant ? a.pas : -a.pas, sauterDepart,
+        a.enY ? a.g.Height : a.g.Width, a.enY ? a.g.PixelsPourY : a.g.PixelsPourX,
+        [&a](double v) { return a.Pixel(v); },
+        [sens, bas, haut](double v) { return sens == Montant ? v < haut : v > bas; }, visiter);
+}
+
+// Both walks along an axis: upwards, then downwards.
+template <class Visiter>
+void MarcherDeuxSens(const TAxeMarche& a, bool sauterDepart, Visiter visiter) {
+    MarcherUnSens(a, Montant, sauterDepart, visiter);
+    MarcherUnSens(a, Descendant, sauterDepart, visiter);
 }
 
 void Grille(platform::Canvas& c, const TGeometriePlan& g, const TDessinRepere& d,
             const TCroisement& o) {
-    const double p = d.PasGradu;
+    const TAxeMarche axeX{g, o, d.PasGradu, false};
+    const TAxeMarche axeY{g, o, d.PasGradu, true};
     int16_t col, row;
-    auto colonne = [&](double x) {
-        int16_t c16, r16;
-        g.PixelDeValeur(x, o.cy, c16, r16);
-        return int(c16);
-    };
-    auto rangee = [&](double y) {
-        int16_t c16, r16;
-        g.PixelDeValeur(o.cx, y, c16, r16);
-        return int(r16);
-    };
     if (d.GrilleStyle == GrillePoint) {
         // The row of a dot depends on its y alone and its column on its x
         // alone: both walks are made once, and the lattice is set row by
         // row, the order of the picture in memory.
         std::vector<int16_t> rangees, colonnes;
-        MarcherDeuxSens(o.cy, p, g.Ymin, g.Ymax, g.Height, g.PixelsPourY, false, rangee,
+        MarcherDeuxSens(axeY, false,
                         [&](double y) {
-                            rangees.push_back(int16_t(rangee(y)));
+                            rangees.push_back(axeY.Pixel(y));
                             return true;
                         });
-        MarcherDeuxSens(o.cx, p, g.Xmin, g.Xmax, g.Width, g.PixelsPourX, false, colonne,
+        MarcherDeuxSens(axeX, false,
                         [&](double x) {
-                            colonnes.push_back(int16_t(colonne(x)));
+                            colonnes.push_back(axeX.Pixel(x));
                             return true;
                         });
         long long reste = PointsMaxParGrille;
@@ -199,9 +214,9 @@
         platform::Pen trame(d.CrayonAxes);
         trame.SetColor(d.GrilleCouleur);
         c.Pen().Assign(trame);
-        // Horizontal lines first, then vertical ones, each direction walked
-        // up then down from the crossing value.
-        MarcherDeuxSens(o.cy, p, g.Ymin, g.Ymax, g.Height, g.PixelsPourY, false, rangee,
+        // Horizontal lines first, walked up then down from the crossing
+        // value, then vertical ones, walked down then up.
+        MarcherDeuxSens(axeY, false,
                         [&](double y) {
                             g.PixelDeValeur(o.cx, y, col, row);
                             c.MoveTo(0, row);
@@ -214,12 +229,8 @@
             c.LineTo(col, g.Height);
             return true;
         };
-        Marcher(
-            o.cx, -p, false, g.Width, g.PixelsPourX, colonne, [&](double x) { return x > g.Xmin; },
-            verticale);
-        Marcher(
-            o.cx, p, false, g.Width, g.PixelsPourX, colonne, [&](double x) { return x < g.Xmax; },
-            verticale);
+        MarcherUnSens(axeX, Descendant, false, verticale);
+        MarcherUnSens(axeX, Montant, false, verticale);
     }
 }
 
@@ -239,12 +250,7 @@
     c.Font().SetColor(d.CrayonAxes.Color());
     if (d.AxesGradu != GraduX && d.AxesGradu != GraduXY)
         return;
-    auto colonne = [&](double x) {
-        int16_t c16, r16;
-        g.PixelDeValeur(x, o.cy, c16, r16);
-        return int(c16);
-    };
-    MarcherDeuxSens(o.cx, d.PasGradu, g.Xmin, g.Xmax, g.Width, g.PixelsPourX, true, colonne,
+    MarcherDeuxSens(TAxeMarche{g, o, d.PasGradu, false}, true,
                     [&](double x) {
                         g.PixelDeValeur(x, o.cy, col, row);
                         c.MoveTo(col, S16(row - F + 1));
@@ -272,12 +278,7 @@
     c.Font().SetColor(d.CrayonAxes.Color());
     if (d.AxesGradu != GraduY && d.AxesGradu != GraduXY)
         return;
-    auto rangee = [&](double y) {
-        int16_t c16, r16;
-        g.PixelDeValeur(o.cx, y, c16, r16);
-        return int(r16);
-    };
-    MarcherDeuxSens(o.cy, d.PasGradu, g.Ymin, g.Ymax, g.Height, g.PixelsPourY, true, rangee,
+    MarcherDeuxSens(TAxeMarche{g, o, d.PasGradu, true}, true,
                     [&](double y) {
                         g.PixelDeValeur(o.cx, y, col, row);
                         c.MoveTo(S16(col + F - 1), row);
@@ -336,18 +337,9 @@
             colonnes.push_back(col);
         return true;
     };
-    auto colonne = [&](double x) {
-        int16_t c16, r16;
-        g.PixelDeValeur(x, o.cy, c16, r16);
-        return int(c16);
-    };
-    // The walks of the vertical grid lines, as painting makes them.
-    Marcher(
-        o.cx, -pasGradu, false, g.Width, g.PixelsPourX, colonne,
-        [&](double x) { return x > g.Xmin; }, garder);
-    Marcher(
-        o.cx, pasGradu, false, g.Width, g.PixelsPourX, colonne,
-        [&](double x) { return x < g.Xmax; }, garder);
+    // The walks of the vertical grid lines, as painting makes them; their
+    // order does not matter, the columns are sorted below.
+    MarcherDeuxSens(TAxeMarche{g, o, pasGradu, false}, false, garder);
     std::sort(colonnes.begin(), colonnes.end());
     colonnes.erase(std::unique(colonnes.begin(), colonnes.end()), colonnes.end());
     return colonnes;
